The tests here that switch namefind to the null speaker or to a recorded microphone leave their environment variables behind. `VELMORA_SPEAKER`, `VELMORA_SPEAKER_FAST` and `VELMORA_MIC_FAST` stay set for the rest of the process. `VELMORA_MIC` is cleared only if the training test gets as far as hearing its utterance, and a value it had before the run is lost. What a later test gets therefore depends on which tests ran before it and whether they passed. Each of these variables should return to its former state when the test is done with it, even after a failed assertion.

The problem is in how these tests set up their devices. `FastSpeaker` calls `setenv` twice in its constructor, for `VELMORA_SPEAKER` and `VELMORA_SPEAKER_FAST`, and has no destructor. Its own comment admits that the values stay in force for the rest of the process, so later tests get the null speaker too. The object looks like a scoped helper, because tests declare it as a local, but its effect outlives the scope.

The training test does the same with the microphone. It sets `VELMORA_MIC` to the path of `callwork.wav` and `VELMORA_MIC_FAST` to "1", and once the timer loop has run it calls `unsetenv("VELMORA_MIC")`. Nothing at that point clears `VELMORA_MIC_FAST`. The `unsetenv` call is also an ordinary statement in the test body, so a fatal assertion before it skips it. The start-up of the app is probably checked with such an assertion between the two places. `DataDir` deletes its folder when it is destroyed, so in that case the variable would name a file that no longer exists, and a later test that opens the microphone would probably fail for a reason unrelated to its own subject.

There is a second, quieter fault. `unsetenv` does not restore anything; it only clears. Suppose the test program is started with `VELMORA_MIC` set to `/tmp/in.wav`. Under the present lines the training test overwrites that value and then unsets the variable, so every later test sees no value at all. With the new lines the variable reads `/tmp/in.wav` again as soon as the utterance has been heard. If it was unset at the start, it is unset again, which is also what the present code gives when it reaches its `unsetenv`.

The natural remedy in C++ is a small object that remembers the former value and puts it back in its destructor. A failed `ASSERT` in gtest returns from the test function, so local destructors still run. I call it `ScopedEnv`. It must distinguish a variable that was unset from one that held an empty text, so it keeps a `wasSet` flag beside the saved string. The saved string has to be a copy, because the pointer from `getenv` need not stay valid after the next `setenv`.

I considered adding more `unsetenv` calls at the end of each test, or a destructor in `FastSpeaker` that unsets its two variables. The first repeats the weakness of the present microphone code, since an early return skips the calls. The second covers the speaker but still throws away a value set from outside, and leaves the microphone with a separate mechanism. A gtest fixture with `TearDown` would work, but it would force the tests that use `FastSpeaker` into a common class, while the local helper leaves their bodies as they are.

`FastSpeaker` then becomes a struct with two `ScopedEnv` members and default initialisers. `FastSpeaker fast;` still compiles and still sets "null" and "1" on construction. Declaring it before the app now matters for teardown as well: locals are destroyed in reverse order, so the app goes first and the variables are put back afterwards. I state this in the comment, because the old one describes a leak that no longer exists.

The microphone needs one more feature. At present `VELMORA_MIC` ends right after the timer loop, before the training part begins, and I want to keep that timing rather than let the recorded file remain the microphone until the test returns. So `ScopedEnv` has a `restore()` that can be called early, and the destructor calls the same function. A `restored` flag makes the second call do nothing. Without the flag the destructor would write the old state again and could overwrite something set in between. `VELMORA_MIC_FAST` needs no early end and simply lasts until the test returns.

A remaining question is whether any test quietly relies on the leaked null speaker. The training test itself runs in file order before the first test that constructs `FastSpeaker`, and it builds a `NamefindApp` without it, so an app can evidently start without the leak. A test run alone through a gtest filter has no leaked value either. Tests in other files of the same program could still depend on it, which should be checked, but such a dependency would already break under a filter.

The helper deserves a test of its own, because its failure would show only as odd behaviour elsewhere. With `VELMORA_SPEAKER` set to "before", a nested `FastSpeaker` must show "null" and "1" inside its block, and "before" must be back after it. Under the present struct the last check would read "null". A second part uses a variable that starts unset: after `restore()` it must be unset again, and a value "later" written afterwards must survive the destructor.

Finally, the file calls `setenv` and now `getenv`, so I include `stdlib.h` directly beside the other C headers rather than depend on the fixture header for it. The recogniser, the training steps and the expected values in the existing tests are untouched by this; the only difference is what the process environment holds once each test is finished with it.

@@ -1,6 +1,7 @@
 // Training, the pronunciation rules and the pronunciation dialog's logic, the find and entry
 // logic, without the dialogs.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -69,14 +70,37 @@
   return abc;
 }
 
-// The samples of the null speaker are not waited for.
+// Sets an environment variable while it lives, then puts back what the variable held before, or
+// unsets it when it was not set. This happens on every way out of a test, a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : variable(name) {
+    const char* const before = getenv(name);
+    wasSet = before != nullptr;
+    if (wasSet) saved = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Ends the setting early; a second call does nothing.
+  void restore() {
+    if (restored) return;
+    restored = true;
+    if (wasSet) setenv(variable.c_str(), saved.c_str(), 1);
+    else unsetenv(variable.c_str());
+  }
+
+ private:
+  std::string variable, saved;
+  bool wasSet = false, restored = false;
+};
+
+// The samples of the null speaker are not waited for. Each test that uses it constructs it first,
+// so the app is gone before the variables are put back.
 struct FastSpeaker {
-  // setenv with overwrite 1 stays in force for the rest of the process, so later tests in the same
-  // run also get the null speaker. Each test that uses it constructs it first, before the app.
-  FastSpeaker() {
-    setenv("VELMORA_SPEAKER", "null", 1);
-    setenv("VELMORA_SPEAKER_FAST", "1", 1);
-  }
+  ScopedEnv speaker{"VELMORA_SPEAKER", "null"};
+  ScopedEnv fast{"VELMORA_SPEAKER_FAST", "1"};
 };
 
 }  // namespace
@@ -136,11 +160,11 @@
 
 TEST(NamefindTraining, TrainTwiceAfterTheOneShotWarning) {
   DataDir dir("train-twice");
-  // The spoken file becomes the microphone. VELMORA_MIC is unset once the utterance is heard, so
-  // later tests do not read it.
+  // The spoken file is the microphone until the utterance is heard. Later tests find both variables
+  // as they were, even when an assertion ends this test first.
   if (!nftest::speak("call work", dir.file("callwork.wav"))) GTEST_SKIP() << "espeak-ng is not installed";
-  setenv("VELMORA_MIC", dir.file("callwork.wav").c_str(), 1);
-  setenv("VELMORA_MIC_FAST", "1", 1);
+  ScopedEnv mic("VELMORA_MIC", dir.file("callwork.wav"));
+  ScopedEnv micFast("VELMORA_MIC_FAST", "1");
   RecordBoxes record;
   FakeView view;
   NamefindApp app(&view, dir.dir(), false);
@@ -148,7 +172,7 @@
   app.onMessage(kMsgNamefindStart);
   app.toggleMic();
   runTimerUntilMicOff(app, view);
-  unsetenv("VELMORA_MIC");
+  mic.restore();
   ASSERT_FALSE(view.lists[kIdPhrases].empty());
   ASSERT_NE(app.lastUtterance(), nullptr);
   // Forces the one-shot warning path on the next train().
@@ -196,6 +220,28 @@
   EXPECT_EQ(app.adaptUttFifo(1), 0);
   EXPECT_EQ(app.state().modelsAdapted, 0);
   EXPECT_TRUE(nftest::boxes().empty());
+}
+
+TEST(NamefindTraining, DeviceVariablesArePutBack) {
+  ScopedEnv before("VELMORA_SPEAKER", "before");
+  {
+    FastSpeaker fast;
+    EXPECT_STREQ(getenv("VELMORA_SPEAKER"), "null");
+    EXPECT_STREQ(getenv("VELMORA_SPEAKER_FAST"), "1");
+  }
+  EXPECT_STREQ(getenv("VELMORA_SPEAKER"), "before");
+  // A variable that was not set is unset again, and the destructor does not repeat restore().
+  const char* const name = "VELMORA_TEST_SCOPED";
+  unsetenv(name);
+  {
+    ScopedEnv scoped(name, "1");
+    EXPECT_STREQ(getenv(name), "1");
+    scoped.restore();
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "later", 1);
+  }
+  EXPECT_STREQ(getenv(name), "later");
+  unsetenv(name);
 }
 
 TEST(NamefindTraining, PlaysValidSpellingsOnly) {
